Everything the program stores sits in one fixed harrowdeck folder under the config root and one under the cache root. Anyone who wants a separate work setup has to redirect the XDG variables, which are not specific to this program. Let HARROWDECK_PROFILE=name start the program with its own config and cache folders, including its own session, settings and lock files. A setting that the profile has not saved itself should read as it does in the default profile, and saving must leave the default settings alone. Without the variable, or with a blank one, the folders stay as they are.

load_config builds config_dir as config_root plus "/harrowdeck" and cache_dir as cache_root plus the same literal. The runtime folder, session.json, settings.json and instance.lock all hang off config_dir. The folder name is therefore the only thing that ties every run to the same state, and nothing lets a user vary it. The roots can be moved with XDG_CONFIG_HOME and XDG_CACHE_HOME, but other programs honour those variables too. Anything started from inside this program probably inherits them and would look for its own configuration in the wrong place.

The smallest useful lever is the folder name itself. I add a helper, app_folder_name, that reads HARROWDECK_PROFILE and returns "harrowdeck" or "harrowdeck-" followed by the profile name, and load_config uses the result under both roots. Because the session, settings and lock paths are already derived from config_dir, they follow without further work. The separate lock file should also let two profiles run side by side, although the code that takes the lock still has to be checked for any other shared resource.

I considered a variable that holds a complete config path. That would need a second variable for the cache, and it would leave the user to invent a layout. A name keeps profiles next to the default folder, where they are easy to find, and it keeps respecting the XDG roots. It also avoids a new Config field, which matters because Config is declared in the header and I want this to stay within one source file.

Take XDG_CONFIG_HOME=/tmp/c, XDG_CACHE_HOME=/tmp/k and HARROWDECK_PROFILE=work. Today the profile variable has no effect on these paths, so config_dir is /tmp/c/harrowdeck, cache_dir is /tmp/k/harrowdeck and the lock is /tmp/c/harrowdeck/instance.lock. With the change they become /tmp/c/harrowdeck-work, /tmp/k/harrowdeck-work and /tmp/c/harrowdeck-work/instance.lock. With HARROWDECK_PROFILE unset, the three paths are exactly what they are today.

The name needs a little care because it becomes part of a path. I trim it, so a value made only of spaces selects the default profile just as an empty one does. A slash would create a nested path, so I replace it with an underscore, and "a/b" gives harrowdeck-a_b. Dots need no special treatment, since the prefix turns ".." into the ordinary folder name "harrowdeck-..". The replacement means that "a/b" and "a_b" share a folder. I accept that, because refusing the name and falling back to the default folder would mix the state that the user asked to keep apart.

An empty new profile would be tedious if every preference had to be chosen again. load_setting currently reads one file and returns the caller's fallback when the store is not an object or lacks the key. I make it try the profile's own file first, then the default profile's settings file, and only then use the fallback. Suppose the default file holds {"active_agent":"codex"}, the work profile has no settings file, and load_setting is asked for "active_agent". The profile-specific lookup alone would give the fallback, while the layered lookup gives "codex". Once the profile stores its own value for that key, that value wins, even if it is null.

Copying settings.json into a new profile on first start would be the other way to carry preferences over. It would freeze them at that moment, so a later change in the default profile would not reach a profile that never touched the key. Reading through avoids this and needs no first-start logic. save_setting needs no code change: it reads and rewrites config().settings_file only, so inherited values are not copied into the profile and the default file is left alone. I record this in a comment there, because loading through load_setting would be a tempting mistake.

The path of the second file lives in a file-level variable that load_config sets on each call and clears for the default profile. An empty path is skipped, so the default profile still reads one file. In load_setting I take config().settings_file before I look at that variable, because the first call to config() may be what fills it in.

The legacy copy needs a decision as well. If its target were config_dir, each new profile would receive its own copy of the old folder, probably including the old session. I always aim it at the default folder instead. A user whose first start names a profile then still gets the old settings through the second lookup, while the profile's own folder starts clean.

Tests should call load_config with the variable unset, blank, set to "work" and set to "a/b", and check the config and cache folders. They should also check that a key found only in the default file is returned, that a profile's own value takes precedence, that a key missing from both files gives the fallback, and that saving under a profile leaves the default file unchanged. Finally, loading a named profile and then the default one must not leave the second lookup active.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's folders and start options from environment variables, and reads and
- * writes single keys of one JSON settings file. load_config fills a Config and stores it in a
+ * writes single keys of a JSON settings file. With HARROWDECK_PROFILE set, the folders and that
+ * file belong to a named profile, and a key missing there is looked up in the settings file of
+ * the default profile as well. load_config fills a Config and stores it in a
  * file-level global; config() loads it on first use, and the folder, setting and renderer
  * functions reach the paths and values through it. Each save rewrites the whole settings file
  * under a mutex. The renderer in use is held apart from the Config, so it can change during a run
@@ -29,6 +31,9 @@
 // to the settings file here.
 QString g_renderer;
 std::mutex g_settings_mutex; // two threads saving at once must not lose a key
+// The default profile's settings file while a named profile is running, otherwise empty.
+// load_setting looks there for keys that the named profile has not saved.
+QString g_default_settings_file;
 
 QString env_or_empty(const char* name) {
     return qEnvironmentVariable(name);
@@ -49,6 +54,16 @@
     const QString value = env_or_empty(var);
     if (!value.isEmpty()) return value;
     return home + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// The program's folder name under the config and cache roots. HARROWDECK_PROFILE=work gives
+// "harrowdeck-work"; an unset or blank variable gives the default profile, plain "harrowdeck".
+QString app_folder_name() {
+    QString profile = env_or_empty("HARROWDECK_PROFILE").trimmed();
+    if (profile.isEmpty()) return QStringLiteral("harrowdeck");
+    // A slash would make a nested path out of the name. Dots are harmless behind the prefix.
+    profile.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("harrowdeck-") + profile;
 }
 
 // Copies only while the new config folder does not exist, so it has to run before anything creates
@@ -74,16 +89,25 @@
     c.home = home_folder();
     const QString config_root = xdg_root("XDG_CONFIG_HOME", c.home, ".config");
     const QString cache_root = xdg_root("XDG_CACHE_HOME", c.home, ".cache");
-    c.config_dir = config_root + QStringLiteral("/harrowdeck");
+    const QString folder = app_folder_name();
+    // The same as config_dir unless a named profile is running.
+    const QString default_dir = config_root + QStringLiteral("/harrowdeck");
+    c.config_dir = config_root + QLatin1Char('/') + folder;
     c.runtime_dir = c.config_dir + QStringLiteral("/runtime");
-    c.cache_dir = cache_root + QStringLiteral("/harrowdeck");
+    c.cache_dir = cache_root + QLatin1Char('/') + folder;
     c.session_file = c.config_dir + QStringLiteral("/session.json");
     c.settings_file = c.config_dir + QStringLiteral("/settings.json");
     c.lock_file = c.config_dir + QStringLiteral("/instance.lock");
 
+    // Cleared first, since an earlier load may have run with a named profile.
+    g_default_settings_file.clear();
+    if (c.config_dir != default_dir)
+        g_default_settings_file = default_dir + QStringLiteral("/settings.json");
+
     // Must come before the first save: save_setting calls ensure_dirs, which creates config_dir,
-    // and the copy would then be skipped.
-    copy_legacy_folder(config_root, c.config_dir);
+    // and the copy would then be skipped. The target is the default folder even for a named
+    // profile, which starts clean and reaches the old settings through load_setting.
+    copy_legacy_folder(config_root, default_dir);
 
     // Being set is what counts here, even with an empty value: an empty variable pins the renderer
     // and normalizes to "xterm", while with neither variable set the start value is "native". The
@@ -174,11 +198,19 @@
              v == QLatin1String("off"));
 }
 
+// The running profile's own file wins; a named profile then falls back to the default profile's
+// file. A key that is present counts as found whatever its value, even null.
 Json load_setting(const char* key, const Json& fallback) {
-    const Json store = read_json_file(config().settings_file);
-    if (!store.is_object()) return fallback;
-    auto it = store.find(key);
-    return it == store.end() ? fallback : *it;
+    // Taken first: this call may be the one that loads the config and sets the second path.
+    const QString own_file = config().settings_file;
+    for (const QString& file : {own_file, g_default_settings_file}) {
+        if (file.isEmpty()) continue;
+        const Json store = read_json_file(file);
+        if (!store.is_object()) continue;
+        auto it = store.find(key);
+        if (it != store.end()) return *it;
+    }
+    return fallback;
 }
 
 QString load_setting_string(const char* key, const QString& fallback) {
@@ -205,6 +237,8 @@
     // only.
     std::lock_guard<std::mutex> lock(g_settings_mutex);
     if (!ensure_dirs()) return false;
+    // Only the running profile's own file is read here, so values inherited from the default
+    // profile are not copied into it.
     Json store = read_json_file(config().settings_file);
     if (!store.is_object()) store = Json::object();
     store[key] = value;
